The rules for locking, showing and restoring tracked widgets are spelled out separately in five `MainWindow` functions. Four of them repeat the loop and its check for empty table entries. `showTrackedWidgets` shows before it enables, while `restoreTrackedWidgetStates` enables before it shows, and `setTrackedWidgetState` has its own early-return branch for hidden widgets. Anyone changing how a section is greyed or hidden must find and match every copy. Please settle these rules in one place, with one fixed order. Every call must leave the widgets enabled, disabled, shown or hidden exactly as it does now.

The tracked widgets live in the table `trackedWidgets`, and five functions work on it. `lockTrackedWidgets`, `showTrackedWidgets`, `saveTrackedWidgetStates` and `restoreTrackedWidgetStates` walk the whole table, and `setTrackedWidgetState` handles one index. Four of the five change widgets, and each of those makes its own sequence of `setEnabled`, `show`, `hide` or `setHidden` calls. Nothing says that these sequences are meant to follow one rule.

The sequences do differ. `showTrackedWidgets` calls `show()` and then `setEnabled(true)`. `restoreTrackedWidgetStates` calls `setEnabled` first and `setHidden` second, so a section that comes back usable is enabled while it is still hidden. `setTrackedWidgetState` tests `w->isHidden() && enable`, shows, enables and returns early, and otherwise falls through to a `setEnabled(enable)` that also covers the visible case. The final states are right, but a reader has to work through each function to be sure of that.

What the four changing functions ask of a widget comes down to two things: an enabled flag and a wish about visibility. The wish has three values, not two. Locking with `hide` false must leave visibility alone, because a section that is already hidden has to stay hidden and a shown one has to stay on screen, only greyed. A plain `bool hidden` cannot express that, so I use a small enum class with `Keep`, `Shown` and `Hidden`.

One helper, `changeTrackedWidget`, then carries out the request in a fixed order: show if asked, set the enabled flag, hide if asked. I choose this order because three of the four functions already follow it. Locking disables before it hides, showing shows before it enables, and the single-index function does both in the same way. Only the restore of a section that was visible changes its inner order: it now shows first and sets the flag second.

There is a shorter-looking alternative: read `isHidden()` and pass that value back through `setHidden` when visibility should not change. I reject it because it is not neutral in Qt. A child created under a parent that is already visible reports `isHidden()` as true without anyone having hidden it, and calling `setHidden(true)` on it marks it as explicitly hidden, so it stays away when a layout takes it in. With `Keep`, the helper makes no visibility call at all, which is what `lockTrackedWidgets(false)` does now. For the same reason `Hidden` always calls `hide()`, even if the widget already reports itself hidden, because the explicit mark may be exactly what the caller needs.

For `Shown`, the helper calls `show()` only when the widget is hidden. `setTrackedWidgetState` already has that condition, while `showTrackedWidgets` calls `show()` unconditionally. For a widget that is not hidden the call has no state left to change, so skipping it leaves the same result. A widget in a window that is not shown yet reports itself hidden only if it was hidden itself, and then it still gets its explicit `show()`.

Take `setTrackedWidgetState(0, false, false)`, a call the read-out makes, on a visible section. Today the `isHidden() && enable` test fails, `setEnabled(false)` runs, and `!enable && hide` is false, so the section stays on screen, greyed. With the helper, `enable` is false and `hide` is false, so the wish is `Keep`: only `setEnabled(false)` runs, and the section ends up the same. If that section is hidden beforehand, it stays hidden in both versions.

Take next a restore where `savedEnabledStates[i]` is true and `savedHiddenStates[i]` is false, on a section that was locked with `hide` true. Today it gets `setEnabled(true)` and then `setHidden(false)`. With the helper it gets `show()` and then `setEnabled(true)`, and it is again visible and enabled. If the saved pair is true and true, meaning enabled but hidden, both versions call `setEnabled(true)` first and hide afterwards. That combination is why restoring cannot simply be treated as either locking or showing.

The repeated loop gets a small function template that takes the table by reference, skips null entries and passes the widget and its index to a callable. The index matters only for saving and restoring, since the saved arrays run parallel to the table. Because the bound is deduced from the array, the walk cannot drift from the table's size. I keep these helpers in an unnamed namespace, so `MainWindow` needs no new declaration and the member functions keep their signatures.

Saving uses the same walk but keeps its two assignments as they are. It must go on reading `Qt::WA_ForceDisabled` and not `isEnabled()`, because the comment above it explains that a section disabled only through its page must come back enabled. The range and null checks at the top of `setTrackedWidgetState` also stay, since that function gets an index from outside and does not go through the walk.

For callers, the only differences are in the inner sequence, not in the outcome. A handler reacting to the show event during a restore now runs before the enabled flag is set instead of after it. I expect no handler to depend on that, because `showTrackedWidgets` already shows first, but it is worth a quick look at whatever reacts to sections being shown. The calibration actions, the text setters and the wheel filter have nothing to do with this rule, so I leave them alone.

A test should pin down the end states and not the order of calls. For `setTrackedWidgetState` that means both values of `enable` and of `hide`, starting from a visible and from a hidden section, checked with `isHidden()` and `Qt::WA_ForceDisabled`. A save, a lock with `hide` true and a restore should bring back a visible enabled section, a visible disabled one and a hidden enabled one. A lock with `hide` false on a window that has not been shown, followed by showing the window, should leave its sections visible and greyed, which guards the `Keep` case.

@@ -1,5 +1,6 @@
 // Locking, showing and restoring the tracked widgets; the calibration actions;
-// the wheel filter of the form's value widgets.
+// the wheel filter of the form's value widgets. The functions for the tracked
+// widgets change them through changeTrackedWidget alone.
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -8,62 +9,78 @@
 #include <QSpinBox>
 #include <QWheelEvent>
 
+namespace {
+
+// Keep makes no visibility call at all: a widget of a window not shown yet
+// counts as hidden, and hiding it again would keep it hidden for good.
+enum class Visibility { Keep, Shown, Hidden };
+
+// The one order of the steps: shown before the enabled flag is set, hidden
+// after it.
+void changeTrackedWidget(QWidget *w, bool enable, Visibility visibility)
+{
+    if (visibility == Visibility::Shown && w->isHidden())
+        w->show();
+    w->setEnabled(enable);
+    if (visibility == Visibility::Hidden)
+        w->hide();
+}
+
+void lockWidget(QWidget *w, bool hide)
+{
+    changeTrackedWidget(w, false, hide ? Visibility::Hidden : Visibility::Keep);
+}
+
+// Calls step(widget, index) for each entry of the table that is set.
+template <int count, typename Step>
+void forEachTracked(QWidget *const (&widgets)[count], Step step)
+{
+    for (int i = 0; i < count; ++i) {
+        if (widgets[i])
+            step(widgets[i], i);
+    }
+}
+
+} // namespace
+
 void MainWindow::lockTrackedWidgets(bool hide)
 {
-    for (QWidget *w : trackedWidgets) {
-        if (!w)
-            continue;
-        w->setEnabled(false);
-        if (hide)
-            w->hide();
-    }
+    forEachTracked(trackedWidgets, [hide](QWidget *w, int) { lockWidget(w, hide); });
 }
 
 void MainWindow::showTrackedWidgets()
 {
-    for (QWidget *w : trackedWidgets) {
-        if (!w)
-            continue;
-        w->show();
-        w->setEnabled(true);
-    }
+    forEachTracked(trackedWidgets, [](QWidget *w, int) {
+        changeTrackedWidget(w, true, Visibility::Shown);
+    });
 }
 
 // The widget's own flags are kept, not the state it inherits: a section that
 // is disabled only through its disabled page must come back enabled.
 void MainWindow::saveTrackedWidgetStates()
 {
-    for (int i = 0; i < trackedWidgetCount; ++i) {
-        if (QWidget *w = trackedWidgets[i]) {
-            savedEnabledStates[i] = !w->testAttribute(Qt::WA_ForceDisabled);
-            savedHiddenStates[i] = w->isHidden();
-        }
-    }
+    forEachTracked(trackedWidgets, [this](QWidget *w, int i) {
+        savedEnabledStates[i] = !w->testAttribute(Qt::WA_ForceDisabled);
+        savedHiddenStates[i] = w->isHidden();
+    });
 }
 
 void MainWindow::restoreTrackedWidgetStates()
 {
-    for (int i = 0; i < trackedWidgetCount; ++i) {
-        if (QWidget *w = trackedWidgets[i]) {
-            w->setEnabled(savedEnabledStates[i]);
-            w->setHidden(savedHiddenStates[i]);
-        }
-    }
+    forEachTracked(trackedWidgets, [this](QWidget *w, int i) {
+        changeTrackedWidget(w, savedEnabledStates[i],
+                            savedHiddenStates[i] ? Visibility::Hidden : Visibility::Shown);
+    });
 }
 
 void MainWindow::setTrackedWidgetState(int index, bool enable, bool hide)
 {
     if (index < 0 || index >= trackedWidgetCount || !trackedWidgets[index])
         return;
-    QWidget *w = trackedWidgets[index];
-    if (w->isHidden() && enable) {
-        w->show();
-        w->setEnabled(true);
-        return;
-    }
-    w->setEnabled(enable);
-    if (!enable && hide)
-        w->hide();
+    if (enable)
+        changeTrackedWidget(trackedWidgets[index], true, Visibility::Shown);
+    else
+        lockWidget(trackedWidgets[index], hide);
 }
 
 void MainWindow::setCalibrationActionsState(bool enabled, bool visible)
